In `PosProductIndex`, `compactText` packs the sale bytes and the product text by the same rule. That rule is written twice, once as a condition and once negated. The steps that move a span into the packed pool are also written twice. Someone adjusting one pool can easily leave the other behind. State the rule and the move once for both pools, keeping thresholds and results exactly as they are.

`compactText` looks after two pools, `m_sales` and `m_text`, and does the same job on both. It checks whether dropped rows have left enough behind, copies the live pieces into a fresh vector, points each `Span` at its new offset and resets the dead count. The two halves do not look alike, though. The sale half asks `m_deadSales >= 16384 && m_deadSales * 2 >= m_sales.size()`, while the text half returns early on `m_deadText < 4096 || m_deadText * 2 < m_text.size()`. These are one rule and its negation with different minimums, but I have to work through the operators to be sure of that. The span relocation is duplicated too, inline for `r.sale` and as a local lambda named `move` for the text spans. An error there is unpleasant, because a wrong offset makes a row read another product's bytes.

I put the shared parts into two small helpers in the anonymous namespace. `worthPacking` takes the dead count, the minimum and the pool size, and `moveSpan` appends the covered piece to the packed vector and then updates the span's offset. `moveSpan` has to be a template, since one pool holds `char` and the other `QChar`. Deducing the span type as well lets a free function work on the index's own `Span` without naming it, so the class declaration does not change for something that only `compactText` needs.

I also consider one function that packs a whole pool and receives the row walk as a callback. The walks differ, however: the sale pool has one span per row and skips rows marked `readWhole`, while the text pool has five spans for every live row. Passing that in as a callback that itself receives a callback would hide the plain loops, and the loops are the part worth reading. They stay where they are, and so do the two minimums, each beside the pool it belongs to.

The boundaries must survive exactly. With 4096 dead characters in a pool of 8192, the present early return does not fire, because 4096 is not below 4096 and 8192 is not below 8192, so the text is packed. `worthPacking(4096, 4096, 8192)` is true and leads to the same packing. With 5000 dead of 20000, the doubled count of 10000 is below 20000, and the pool is left alone both before and after. For the move, take a span at offset 40 with size 5 while the packed vector already holds 10 elements. Both versions copy elements 40 to 44 and leave the span at offset 10 with size 5. `moveSpan` therefore has to note the packed size before it inserts and overwrite `span.at` only afterwards.

No result changes, so existing tests should hold as they stand. A useful extra test would drop enough products to trigger packing of both pools, then compare `saleProduct` and `exactMatches` for the surviving keys with their answers from before. It should include a product with several prices, because a `readWhole` row is skipped in the sale pool but still has its text moved.

@@ -54,6 +54,21 @@
   }
   // The record reads a missing time as the time of reading.
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a pool is to be packed: at least `least` of its elements belong to dropped rows, and
+// these make up half the pool or more.
+bool worthPacking(std::size_t dead, std::size_t least, std::size_t size) {
+  return dead >= least && dead * 2 >= size;
+}
+
+// Appends the piece of the pool that the span covers to the packed one and points the span at it
+// there.
+template <class T, class Span>
+void moveSpan(const std::vector<T>& pool, std::vector<T>& packed, Span& span) {
+  const auto at = static_cast<quint32>(packed.size());
+  packed.insert(packed.end(), pool.begin() + span.at, pool.begin() + span.at + span.size);
+  span.at = at;
 }
 
 }  // namespace
@@ -856,30 +871,23 @@
 // it are no longer valid.
 void PosProductIndex::compactText() {
   // Each pool keeps what dropped rows left in it until that outweighs the rest.
-  if (m_deadSales >= 16384 && m_deadSales * 2 >= m_sales.size()) {
+  if (worthPacking(m_deadSales, 16384, m_sales.size())) {
     std::vector<char> packed;
     packed.reserve(m_sales.size() - m_deadSales);
     for (Row& r : m_rows) {
       // A row marked readWhole has no bytes in this pool.
       if (!r.live || r.readWhole) continue;
-      const Span moved{static_cast<quint32>(packed.size()), r.sale.size};
-      packed.insert(packed.end(), m_sales.begin() + r.sale.at, m_sales.begin() + r.sale.at + r.sale.size);
-      r.sale = moved;
+      moveSpan(m_sales, packed, r.sale);
     }
     m_sales = std::move(packed);
     m_deadSales = 0;
   }
-  if (m_deadText < 4096 || m_deadText * 2 < m_text.size()) return;
+  if (!worthPacking(m_deadText, 4096, m_text.size())) return;
   std::vector<QChar> kept;
   kept.reserve(m_text.size() - m_deadText);
-  const auto move = [&](Span& span) {
-    const Span moved{static_cast<quint32>(kept.size()), span.size};
-    kept.insert(kept.end(), m_text.begin() + span.at, m_text.begin() + span.at + span.size);
-    span = moved;
-  };
   for (Row& r : m_rows) {
     if (!r.live) continue;
-    for (Span* span : {&r.name, &r.barcode, &r.sku, &r.plu, &r.category}) move(*span);
+    for (Span* span : {&r.name, &r.barcode, &r.sku, &r.plu, &r.category}) moveSpan(m_text, kept, *span);
   }
   m_text = std::move(kept);
   m_deadText = 0;
